The connections pane's proxy host states several facts twice. Each action the pane registers for the Proxy Servers section is written once as a string and once as a method name, and nothing checks that the two agree. A mistyped string would compile and leave a control without effect. The toast window lookup has its own copy of the preferences window fallback, and showing the empty details repeats the open-editor test the host already answers. State each of these once. Registered action names, their order, the chosen windows and the editor protection must stay as they are.

The action table in `registerManualProxyActions` pairs a string such as `"openManualProxy:"` with the member pointer `&QMSConnectionViewController::openManualProxy`. In all fifteen rows the string is the method's name followed by a colon, so each row carries one piece of information in two spellings. The compiler checks the member pointer, because a wrong method name does not build. It cannot check the string, because any text is a valid `const char *`.

That gap matters because a control's action has to match the whole registered string. If someone renames a method and forgets its string, or leaves out the colon in a new row, the file still compiles and the control silently stops reaching its method. The cure is to write the name once and derive both halves of the pair from it.

Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small function-like macro. `QMS_PROXY_ACTION(openManualProxy)` expands to `{"openManualProxy" ":", &QMSConnectionViewController::openManualProxy}`, and the compiler joins the two adjacent literals into `"openManualProxy:"`. That is the same string and the same pointer as the present row gives. A template over the member pointer would not help, because a member pointer offers no standard way back to its name.

I considered having the macro call `registerAction` directly and dropping the table. That would put the lambda and its capture into the macro, where they are harder to read and debug. With the macro limited to one brace-enclosed pair, the array type, the loop and the lambda stay ordinary code. The macro is undefined right after the function, so it cannot leak into the rest of the translation unit. The rows also keep their order, so the registrations happen in the same sequence as now.

There is one cost to accept. Searching the sources for `openManualProxy:` with its colon no longer lands on the table row, although a search for the bare method name does. The comment on the macro therefore says how the action name is formed and why the colon belongs to it. The comment above the loop, which explains what happens for `"openManualProxy:"`, remains true because that is still the registered name.

The second repetition is in `toastWindow`. It returns `nullptr` for a missing pane, tries the window of a loaded view, and otherwise returns `pane->prefsWindow()`. The accessor just before it already answers `pane ? pane->prefsWindow() : nullptr`, which covers both the missing pane and the fallback. If `toastWindow` ends with `sheetWindow()`, the early return is no longer needed. The loaded-view test then has to include the pane check, because the pointer may be null at that point.

For a pane whose view is loaded inside window A while its preferences window is B, the present lines return A, and so do the new ones, because the inner `if` returns before the fallback. For a pane whose view is not loaded, both versions skip `view()` and return B. For a destroyed pane, the present code leaves at `if (!pane)` with `nullptr`. The new code fails the combined condition and gets `nullptr` from `sheetWindow()`. The order of `isViewLoaded()` before `view()` must not change, since reading the view could load it.

The third repetition is smaller. `showEmptyConnectionDetails` asks the pane whether an editor is open, although the host has its own `isDetailEditorActive()`, which the section interface also exposes. Going through that method means the answer given to the section and the one that protects the detail area come from the same place. With an open editor it returns early, as the combined condition does today. Without an editor it calls `showConnectionDetails(nullptr)`.

A missing pane needs care here, because the host's method answers false for it, so the early return does not catch that case. The call to `showConnectionDetails` therefore stays behind its own `if (auto pane = pane_.lock())`, and nothing happens once the pane is gone. This locks the weak pointer twice instead of once. The section host is documented as main thread only, so I see no realistic race, and the second lock is checked in any case.

No caller needs to change: the launch code and the host's test call `QMSInstallManualProxySections()`, whose body I leave alone. A test should pin the registered names as literal strings, colon included, because building the expected names with the same rule would hide a mistake in that rule. It should also cover the three `toastWindow` situations above, and check that `showEmptyConnectionDetails` leaves an open editor in place and does nothing after the pane is destroyed. I would keep those expectations identical before and after, since this is meant to be purely a restructuring.

@@ -55,11 +55,11 @@
 }
 
 void QMSConnectionPaneProxyHost::showEmptyConnectionDetails() {
-    auto pane = pane_.lock();
     // An open editor occupies the detail area, so the empty details must not be put in its place.
     // Without this test, clearing a proxy selection during an edit could take the editor off the
-    // screen.
-    if (pane && !pane->isDetailEditorActive()) pane->showConnectionDetails(nullptr);
+    // screen. The answer is false for a missing pane too, so the pane is still checked below.
+    if (isDetailEditorActive()) return;
+    if (auto pane = pane_.lock()) pane->showConnectionDetails(nullptr);
 }
 
 // The first proxy server of an otherwise empty pane replaces the "No Connections" placeholder.
@@ -106,13 +106,13 @@
 
 std::shared_ptr<Window> QMSConnectionPaneProxyHost::toastWindow() {
     auto pane = pane_.lock();
-    if (!pane) return nullptr;
     // view() is asked only after isViewLoaded, since reading a controller's view can load it in
     // AppKit, and finding a window should not do that.
-    if (pane->isViewLoaded())
+    if (pane && pane->isViewLoaded())
         if (auto window = pane->view()->window()) return window;
-    // Reached when the view is not loaded, or is loaded but not in a window.
-    return pane->prefsWindow();
+    // Reached when the pane is gone, or its view is not loaded or not in a window. sheetWindow
+    // gives the preferences window, or nullptr without a pane.
+    return sheetWindow();
 }
 
 // --- The main window's proxy commands
@@ -174,26 +174,29 @@
 
 // --- The pane's share
 
+// One row of the action table below: the action name is the method's own name with a colon after
+// it, so the two cannot drift apart. The trailing colon is part of the name: a control's action
+// must match the whole string to reach its method.
+#define QMS_PROXY_ACTION(method) {#method ":", &QMSConnectionViewController::method}
+
 void QMSConnectionViewController::registerManualProxyActions() {
     using Method = void (QMSConnectionViewController::*)(Object *);
-    // The trailing colon is part of each name: a control's action must match the whole string to
-    // reach its method.
     const std::pair<const char *, Method> actions[] = {
-        {"toggleTransparentProxy:", &QMSConnectionViewController::toggleTransparentProxy},
-        {"openManualProxy:", &QMSConnectionViewController::openManualProxy},
-        {"addManualProxyServer:", &QMSConnectionViewController::addManualProxyServer},
-        {"addManualProxyCategory:", &QMSConnectionViewController::addManualProxyCategory},
-        {"addManualProxyRule:", &QMSConnectionViewController::addManualProxyRule},
-        {"addManualProxyRuleForSelectedServer:", &QMSConnectionViewController::addManualProxyRuleForSelectedServer},
-        {"testSelectedManualProxy:", &QMSConnectionViewController::testSelectedManualProxy},
-        {"toggleManualProxyTrafficPause:", &QMSConnectionViewController::toggleManualProxyTrafficPause},
-        {"editSelectedManualProxy:", &QMSConnectionViewController::editSelectedManualProxy},
-        {"duplicateSelectedManualProxy:", &QMSConnectionViewController::duplicateSelectedManualProxy},
-        {"removeManualProxyFromMenu:", &QMSConnectionViewController::removeManualProxyFromMenu},
-        {"renameManualProxyCategory:", &QMSConnectionViewController::renameManualProxyCategory},
-        {"deleteManualProxyCategory:", &QMSConnectionViewController::deleteManualProxyCategory},
-        {"showProxyRules:", &QMSConnectionViewController::showProxyRules},
-        {"addProxyRuleForSOCKSConnection:", &QMSConnectionViewController::addProxyRuleForSOCKSConnection},
+        QMS_PROXY_ACTION(toggleTransparentProxy),
+        QMS_PROXY_ACTION(openManualProxy),
+        QMS_PROXY_ACTION(addManualProxyServer),
+        QMS_PROXY_ACTION(addManualProxyCategory),
+        QMS_PROXY_ACTION(addManualProxyRule),
+        QMS_PROXY_ACTION(addManualProxyRuleForSelectedServer),
+        QMS_PROXY_ACTION(testSelectedManualProxy),
+        QMS_PROXY_ACTION(toggleManualProxyTrafficPause),
+        QMS_PROXY_ACTION(editSelectedManualProxy),
+        QMS_PROXY_ACTION(duplicateSelectedManualProxy),
+        QMS_PROXY_ACTION(removeManualProxyFromMenu),
+        QMS_PROXY_ACTION(renameManualProxyCategory),
+        QMS_PROXY_ACTION(deleteManualProxyCategory),
+        QMS_PROXY_ACTION(showProxyRules),
+        QMS_PROXY_ACTION(addProxyRuleForSOCKSConnection),
     };
     // For "openManualProxy:" the stored lambda calls openManualProxy(sender) on this pane. The
     // pointer is copied with method = method because C++17 lambdas cannot capture a structured
@@ -201,6 +204,8 @@
     // after the pane is destroyed.
     for (const auto &[name, method] : actions) registerAction(name, [this, method = method](Object *sender) { (this->*method)(sender); });
 }
+
+#undef QMS_PROXY_ACTION
 
 void QMSInstallManualProxySections() {
     QMSConnectionViewController::setProxyServersFactory([](QMSConnectionViewController &pane) -> std::shared_ptr<QMSProxyServersSection> {
